The server socket code states several rules twice. ReceiveAll and Peek each carry their own copy of sizing the caller's buffer, filling it and trimming it to what arrived. SetPort and SetActive each spell out the TCP port range. Accepted clients are registered by separate code from sockets passed to Adopt, although both should become connections in the same way. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: same bytes delivered, same ports accepted, same error texts, and OnClientConnect raised as it is today.

Three small rules are written twice here, and nothing ties the two copies of each together. ReceiveAll and Peek both resize the caller's buffer, skip the socket call when the buffer is empty, and resize again to the count that came back. SetPort and SetActive both compare a port with 1 and 65535. AcceptPending builds a TClientConnection, appends it to connections_ and emits OnClientConnect, which is also what Adopt does. None of this is wrong today. The risk is that a later correction reaches only one copy.

The buffer handling matters most, because it has two details that are easy to lose. The count is clamped with std::max before the second resize, since a Qt read returns -1 on failure and a QByteArray should not be asked for that size. The empty case also avoids calling the socket at all. I want both details in one function. In their buffer handling the two members differ only in the size they ask for and in whether they call read or peek, so a file-local template, Fill, can take the size and a callable that does the fetching.

I considered having ReceiveAll call Peek and then Skip, which are both members already. That would also remove the duplication, but it replaces one read with a peek followed by a skip, so the socket's buffer is walked twice on the path every received byte takes. A callable keeps a single socket call per member, and as a template parameter it can probably be inlined. Keeping Fill in an unnamed namespace also means the class declaration stays as it is.

Take a socket that has 10 bytes waiting and a Peek with maxBytes of 4. At present the buffer is resized to 4, peek copies 4 bytes, and the final resize leaves 4. With Fill, the size argument is the same minimum, 4, and the result is the same 4 bytes. If read returns -1 in ReceiveAll, got is -1 and the buffer ends up empty in both versions. ReceiveAll still refreshes unread_ after the read. Peek still does not touch it, which is right because it takes nothing out of the socket.

For the port range, a predicate named IsTcpPort is enough. Port 0 fails the present test in SetPort because 0 is below 1, and 65536 fails because it is above 65535; the predicate returns false for both and true for 1 and 65535. SetActive could perhaps test only for an unset port, since SetPort should already keep bad values out. That would rest on an assumption about everything that assigns port_, so I prefer to keep the full check. The two error texts differ for good reason, one naming the rejected value and the other saying that no port is set, so they stay in their own functions.

For connections, Adopt is already the function I need. It takes a socket, creates the connection, appends it and then emits the signal, in the same order as the loop in AcceptPending. The loop can therefore pass each pending socket to Adopt and ignore the returned pointer. The dial-out code does use that pointer, so the signature and return value must not move. A short comment inside Adopt should say that accepted sockets arrive there too, because its name suggests only sockets that this side connected.

Signal timing deserves a check, since a handler of OnClientConnect may close the new client at once. In the present loop the connection is not used again after the emit. With Adopt, the only thing left after the emit is returning the pointer, which AcceptPending discards without dereferencing. The loop then asks for the next pending socket as before, so several clients waiting together are still announced one by one in the order the listener yields them.

Existing tests should pass unchanged, and that is the main criterion. Useful cases to pin down are Peek with a limit below and above the bytes waiting, ReceiveAll on an idle connection giving an empty array, SetPort with 0, 1, 65535 and 65536, and one OnClientConnect for an accepted client as well as for an adopted one.

@@ -5,6 +5,22 @@
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// Sizes the buffer to size bytes, has fetch(data, size) fill it, and trims it to what fetch
+// delivered: empty when there was nothing to fetch or fetch failed.
+template <typename TFetch>
+void Fill(QByteArray &into, qint64 size, TFetch fetch) {
+    into.resize(size);
+    const qint64 got = into.isEmpty() ? 0 : fetch(into.data(), into.size());
+    into.resize(std::max<qint64>(got, 0));
+}
+
+// Port 0, which would let the system choose, is not one of them.
+bool IsTcpPort(qint64 port) { return port >= 1 && port <= 65535; }
+
+} // namespace
 
 TClientConnection::TClientConnection(QTcpSocket *socket, TServerSocket *server)
     : TClientLink(server), socket_(socket), server_(server) {
@@ -49,16 +65,14 @@
 TClientConnection::~TClientConnection() { platform::ReleaseSocket(held_); }
 
 void TClientConnection::ReceiveAll(QByteArray &into) {
-    into.resize(socket_->bytesAvailable());
-    const qint64 got = into.isEmpty() ? 0 : socket_->read(into.data(), into.size());
-    into.resize(std::max<qint64>(got, 0));
+    Fill(into, socket_->bytesAvailable(),
+         [this](char *data, qint64 size) { return socket_->read(data, size); });
     unread_ = socket_->bytesAvailable();
 }
 
 void TClientConnection::Peek(QByteArray &into, qint64 maxBytes) {
-    into.resize(std::min(socket_->bytesAvailable(), maxBytes));
-    const qint64 got = into.isEmpty() ? 0 : socket_->peek(into.data(), into.size());
-    into.resize(std::max<qint64>(got, 0));
+    Fill(into, std::min(socket_->bytesAvailable(), maxBytes),
+         [this](char *data, qint64 size) { return socket_->peek(data, size); });
 }
 
 void TClientConnection::Skip(qint64 bytes) {
@@ -238,7 +252,7 @@
         errorString_ = QStringLiteral("Cannot change the port of an active server");
         return false;
     }
-    if (port < 1 || port > 65535) {
+    if (!IsTcpPort(port)) {
         errorString_ = QStringLiteral("%1 is not a TCP port (1 to 65535)").arg(port);
         return false;
     }
@@ -250,7 +264,7 @@
     if (active == server_.isListening() && (active || connections_.isEmpty()))
         return true;
     if (active) {
-        if (port_ < 1 || port_ > 65535) {
+        if (!IsTcpPort(port_)) {
             errorString_ = QStringLiteral("No TCP port set");
             return false;
         }
@@ -269,14 +283,12 @@
 }
 
 void TServerSocket::AcceptPending() {
-    while (QTcpSocket *socket = server_.nextPendingConnection()) {
-        auto *connection = new TClientConnection(socket, this);
-        connections_.append(connection);
-        emit OnClientConnect(connection);
-    }
+    while (QTcpSocket *socket = server_.nextPendingConnection())
+        Adopt(socket);
 }
 
 TClientConnection *TServerSocket::Adopt(QTcpSocket *socket) {
+    // Accepted sockets come through here too, so that both kinds begin alike.
     auto *connection = new TClientConnection(socket, this);
     connections_.append(connection);
     emit OnClientConnect(connection);
